When a log lacks a usable header, opening it replaces the file with a new one that starts with our header. The decision comes from a single look at the file. If another program mends the same log or appends rows after that look, while the new content is being prepared, the replacement silently drops those rows. A log whose header was cut off is the worst case, because everything that came after it is discarded. Mending should notice such a change, leave the changed file alone, and look at it afresh a limited number of times. Logs that nobody else touches must end up with the same content as today.

Mending a log has two steps today. `mend_header` calls `inspect_start`, which reports whether the first line is a usable header and, if not, whether the file is only the start of our own header. Then `put_header_in_front` acts on that report by replacing the whole file. Nothing connects the two steps except a path and the `torn_header` flag, so the second step assumes that the path still names the file the first step looked at.

That assumption is weak for this log. The program's console monitor and its kept history both open logs with `open_append`, and `append_row` is documented to expect that another program may append to the file or replace it. Two writers that start together after a power cut can both find the same damaged log and both decide to mend it.

The cut-off header shows the damage most clearly. Suppose the log holds only the 14 bytes `timestamp,perc`. Program B inspects it and sets `torn_header`. Before B replaces anything, program A writes the full 42-byte header and appends the row `2024-05-01T14:03:27,85.0,9840,0`, which takes 33 bytes with its line end. The file is now a healthy 75 bytes long. Under the present code B writes `LOG_HEADER`, returns at once because of the flag, and the 42-byte result replaces A's file. A's row is gone and nothing reports it.

The copying branch has a smaller version of the same problem. Take 100 headerless rows of 33 bytes each, 3300 bytes in all. If another program appends one more row after the copy has reached the end of the file but before the callback finishes, the new file holds the header and the 3300 old bytes, 3342 in total. The extra row exists only in the file that the rename discards.

The fix is to make the decision carry the state it was based on. `FileStart` gets a `seen` member holding the `platform::FileStatus` of the file, meaning its identity and its size. `inspect_start` must take that status before it reads the first line. If it took it afterwards, a change between the read and the status would go unnoticed. This status call also replaces the `fs::file_size` check: an empty file, or one whose status cannot be obtained, still counts as needing no mending. The `is_regular_file` test stays in front, so a pipe is still never opened here.

The comparison belongs at the end of the callback given to `replace_file_from`. That callback is the last code of ours that runs before the new file takes the old one's place, and `replace_file_from` promises that an exception from it leaves the old file untouched and no temporary behind. Refusing therefore needs no cleanup of its own. Both branches need the check, because the cut-off header returns early and would otherwise skip it. A small helper, `require_unchanged`, throws when the path names another file, names none, or has a different size.

I compare identity as well as size because a mended file is a new file. Two results could happen to have the same length while one of them holds rows that the other lacks. I leave modification times out, since `FileStatus` does not offer them. A program that overwrites bytes in place without changing the length would go unnoticed, but a log that is only ever appended to, cut or replaced should not meet that case.

A refusal has to be told apart from an ordinary failure. If the folder is read-only or the disk is full, trying again at once would only fail again, possibly after another long copy. If the file changed, a new inspection is likely to help, and it may well find that the other program has already done the mending. So the helper throws its own type, `FileChanged`, which is caught ahead of the general `std::exception` handler. `put_header_in_front` returns true for that case and false for success or any other failure.

`mend_header` then becomes a short loop that inspects, stops if the header is fine, and goes round again only after a change. In the first example B's check finds a different identity and 75 bytes instead of 14, so it refuses. The second inspection finds A's header usable, and A's row survives. In the second example the check sees 3333 bytes instead of 3300, and the next pass copies all 3333 behind the 42-byte header, giving 3375. The loop needs a bound, because a busy writer and a large log could otherwise keep an opening waiting indefinitely. Three attempts seem enough to me; after that the file stays as it is and rows are still appended, which is already how a failed mend ends.

The check is strict, and that has a cost. Bytes that arrive during the copy may already have been read into the new file, yet the size no longer matches and the work is repeated. I prefer this to accepting growth, because the copy might have ended in the middle of the other program's write. I also considered a lock, but it would help only if every program touching the log honoured it, including rotation tools that know nothing about us.

A short window does remain. After the callback returns, `replace_file_from` still has to sync the new file and rename it, and a row appended to the old file in that time is still lost. Closing the window would mean changing the shared replacement routine, so I keep to the part that this code controls, which covers the inspection and the whole copy.

Tests should first pin the undisturbed results: a cut-off header becomes exactly `LOG_HEADER`, and headerless content keeps its bytes behind the header and still gets its last line ended. They should also confirm that a replacement that cannot be made still allows rows to be appended. The race itself is harder to pin down, because the opener that tests can pass in probably runs only after mending. A test with a second thread could exercise it, but because of the remaining window it should not demand that every concurrent row survives.

@@ -6,6 +6,7 @@
 
 #include "core/log_format.h"
 #include "core/log_rows.h"
+#include "platform/append_file.h"
 #include "platform/replace_file.h"
 
 namespace cellora {
@@ -20,11 +21,17 @@
 struct FileStart {
     bool header_ok = true;
     bool torn_header = false;
+    // The file as it was just before its first line was read. The answers
+    // above hold only while the path still names this file at this size.
+    platform::FileStatus seen;
 };
 
 FileStart inspect_start(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return {};
+    if (!fs::is_regular_file(path, ec)) return {};
+    // Asked before the reading, so that a change during it is noticed too.
+    const auto seen = platform::file_status(path);
+    if (!seen || seen->size == 0) return {};
     std::ifstream in(path, std::ios::binary);
     std::string head(LINE_LIMIT + 1, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -33,6 +40,7 @@
     const char* const end = head.data() + head.size();
     const char* const line_end = find_line_break(head.data(), end);
     FileStart start;
+    start.seen = *seen;
     start.header_ok =
         line_end != end &&
         read_header(std::string_view(head.data(), static_cast<std::size_t>(line_end - head.data())))
@@ -41,17 +49,40 @@
     return start;
 }
 
+// Another program wrote to the file, cut it or replaced it after it was
+// inspected: what was decided about it may no longer hold.
+class FileChanged : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws FileChanged unless the path still names the file that was seen, at
+// the size it had then.
+void require_unchanged(const fs::path& path, const platform::FileStatus& seen) {
+    const auto now = platform::file_status(path);
+    if (!now || now->identity != seen.identity || now->size != seen.size)
+        throw FileChanged("changed");
+}
+
 // Rewrites the file with our header in front of its old bytes, which keep
 // their own lines; a cut-off copy of our header is simply replaced. The one
 // way of replacing a file gives the rest: the new content in a file of its
 // own, synced and renamed over the old one (a power cut leaves one or the
 // other), a symbolic link of the user's kept, the file's mode carried over.
-// When that cannot be done the file stays as it was.
-void put_header_in_front(const fs::path& path, bool torn_header) {
+// When that cannot be done the file stays as it was. So it does when another
+// program is found to have changed it since it was inspected: the new content
+// could lack that program's rows. Returns whether that happened, since a new
+// inspection may then do better; any other failure would only repeat itself.
+bool put_header_in_front(const fs::path& path, const FileStart& start) {
     try {
         platform::replace_file_from(path, [&](const platform::ByteSink& write) {
             write(LOG_HEADER);
-            if (torn_header) return;
+            if (start.torn_header) {
+                // Nothing is copied, so rows that came after the cut-off
+                // header would be lost with it.
+                require_unchanged(path, start.seen);
+                return;
+            }
             // Open only while it is copied: Windows renames nothing over a
             // file that is still open without shared deletion.
             std::ifstream in(path, std::ios::binary);
@@ -69,18 +100,31 @@
                 write("\n");
             else if (last != '\n')
                 write("\r\n");
+            // Asked last: rows appended behind the copy's back are not in it.
+            require_unchanged(path, start.seen);
         });
+    } catch (const FileChanged&) {
+        return true;
     } catch (const std::exception&) {
         // Left as it was; see mend_header.
     }
+    return false;
 }
 
+// How many times one opening tries to mend a file that other programs keep
+// changing; each try may copy the whole file.
+constexpr int MEND_ATTEMPTS = 3;
+
 // A file whose first line is not a whole header that our rows load under
-// gets the header put in front; when that fails, rows are still appended:
+// gets the header put in front. When another program changed the file
+// meanwhile it is inspected anew: that program may have mended it already.
+// When the mending fails or the attempts run out, rows are still appended:
 // kept on disk, they load once a later start manages it.
 void mend_header(const fs::path& path) {
-    const FileStart start = inspect_start(path);
-    if (!start.header_ok) put_header_in_front(path, start.torn_header);
+    for (int attempt = 0; attempt < MEND_ATTEMPTS; ++attempt) {
+        const FileStart start = inspect_start(path);
+        if (start.header_ok || !put_header_in_front(path, start)) return;
+    }
 }
 
 LineAppender log_file(const fs::path& path, AppendFileOpener opener) {
